One found hole just outside the spline's valid region is enough to spoil the whole distortion fit. SURFIT is handed every found hole, although it only fits points inside the region, and the user gets no hint which hole is to blame. This matters most after the table is swapped into the other space, when border holes can move across the edge. The fit should use the found holes inside the region, warn how many were left out and where the farthest lies, and keep them out of the worst-case report. The residual image stays as it is.

TVO_TALVOGRID packs the table for SURFIT by walking rows and columns and skipping only the holes for which t.found is false. Each remaining hole goes into the five arrays with weight 1, wherever it lies. The SURFIT call then passes b.x_min, b.x_max, b.y_min and b.y_max from spline.valid as the limits of the fit. Nothing between the packing and the call compares a hole's position with those limits.

SURFIT's declaration says that it fits the points inside [xb, xe] x [yb, ye], and that it answers invalid arguments with ier 10. I infer that a point outside the rectangle is one of those invalid arguments, which is how such a routine usually treats it, but this still has to be checked against its argument tests. If so, one stray hole among hundreds makes both the X fit and the Y fit fail. The user is then told about invalid calling arguments, which gives no clue that a single hole is the cause.

Such holes need not be faulty measurements. The comment at the top of the file says that swapping the table into the other space makes a fit describe the inverse mapping, and TVO_IDEALSPACE moves every found hole by its distortion. A hole near the border can therefore cross it. The calibration menu calls both routines on the same table, so this sequence is probably within a user's reach.

As an example, take a valid region from 0 to 512 on both axes and 100 found holes, one of them at x = 511.75 with an X distortion of 0.5. In the measured space every hole is inside. After the swap that hole is at x = 512.25. The present loop still packs it, m is 100, and SURFIT receives a point 0.25 beyond x_max, so the fit is probably refused on both axes.

With the new packing the same table gives m = 99 and one hole left out, with 0.25 as its distance. At a discrepancy of 0.1 the bound s becomes about 0.99 instead of 1, because s is computed from m after the packing. That is the right scale, since the sum of squared residuals now runs over 99 holes. The RMS line receives the same m, so the average it prints also refers to the holes that were really fitted.

I considered widening the rectangle until it holds every hole. That would alter spline.valid, which describes where the correction may be used, and one badly misplaced hole could stretch the knots over empty space. Moving the hole onto the border is no better, because its distortion would then be attached to a place where it was not measured. A weight of zero would still hand SURFIT a point outside its limits. Leaving the hole out is the only choice that keeps both the region and the measurements honest.

The test for being outside returns a distance instead of a plain yes or no, because the warning should name the worst offender. It takes the larger excess over the two axes and never goes below 0. A hole exactly on x_max gives 0 and stays in the fit, which matches the closed rectangle in SURFIT's description. IO_POINT_IN_RECT is declared in the records header, but its treatment of the border is not stated there, so I prefer a comparison whose border rule is written next to its use.

The packed arrays, their count and the tally of omitted holes belong together, so I put them in one small struct and give the packing loop its own function. TVO_TALVOGRID then reads as allocation, packing, warning and fits. The arrays are still sized inside the existing try block, so running out of memory there still ends in status 111002. Their capacity is still taken from the full grid, which is enough because fewer holes can only need less room.

The warning comes before either fit writes its first line, so it appears once and not once per axis. It gives the number left out, the number remaining, and the distance with the column and row of the farthest hole, in the same layout as the worst-case lines. When no hole is outside, the function returns at once and writes nothing. A table that lies wholly inside the region therefore packs the same values in the same order and prints the same text as today.

Leaving holes out can also bring the count under 16, the fewest points a bicubic fit accepts according to the comment on mmax. In that case the warning says so in an extra line. I still let SURFIT run and refuse the set itself, so defined becomes false by the usual route and no second failure path is needed. The 16 becomes a named constant shared by mmax and the warning, because the two must agree.

TVO_TALVOTEST needs the same rule. Once a fit with omitted holes can succeed, this routine would otherwise evaluate the surfaces at those holes. The evaluation clamps a point outside the domain onto its edge, so the hole at 512.25 would be compared with the surface at 512. Its difference could then be named as the worst fit discrepancy although the hole had no part in the fit. Skipping it there keeps the four extremes about the fitted holes. If no found hole is inside, the start values are printed at position 0, 0, just as they are now for a table without found holes.

I leave the values in TVO_RESIDUALS alone. Its header promises the discrepancy of every hole and reserves 0 for a missing one, so writing 0 for an outside hole would make it look absent or perfectly fitted. The image therefore keeps showing spline minus measured for such a hole, with the surface taken at its edge. Because the report and the image now differ on this point, the comment beside the evaluation has to say it.

A test should take a smooth grid that fits well, move one border hole slightly past x_max, and expect defined to be true and the status good. It should also check that the warning counts one hole and gives its column and row. A second case should put a hole exactly on the border and expect no warning. A third should leave fewer than 16 holes inside and expect defined to be false together with the line about the minimum.

For the worst-case report, a test can give the outside hole a wildly wrong distortion and check that none of the four lines names its position. The residual image of the same table should still hold a non-zero value at that element. Finally, a grid entirely inside the region should print the same lines as before, which guards the ordinary case against an unwanted message.

@@ -1,8 +1,9 @@
 /*
  * Fits one smoothing surface to the X distortions and one to the Y distortions of the found holes,
- * then measures how well they follow the table. The fit packs the found holes into plain arrays,
- * sizes the work space from the knot estimates, and runs SURFIT twice over the same buffers. Only
- * when both fits succeed are the surfaces evaluated at the holes for the worst-case report. The
+ * then measures how well they follow the table. The fit packs the found holes that lie inside the
+ * spline's valid region into plain arrays and warns of those it leaves out. It sizes the work space
+ * from the knot estimates, and runs SURFIT twice over the same buffers. Only when both fits succeed
+ * are the surfaces evaluated at the fitted holes for the worst-case report. The
  * residual image uses the same evaluation, and swapping the table into the other space beforehand
  * makes a fit describe the inverse mapping.
  */
@@ -40,6 +41,76 @@
   MA_CAL_NBCUBSPLINE(spline.max_x_knots, s.nx, s.x_knots.data(), spline.max_y_knots, s.ny, s.y_knots.data(),
                      static_cast<int32_t>(s.coefficients.size()), s.coefficients.data(), x, y, value, status);
   return value;
+}
+
+// The fewest points a bicubic fit accepts: (3 + 1) * (3 + 1).
+constexpr int32_t kLeastHoles = 16;
+
+// How far a point lies outside the valid region: the larger of its excesses along the two axes. It
+// is 0 inside and on the border, which belongs to the region.
+float outside_by(const RECTANGLE_RECORD& valid, float x, float y) {
+  const float along_x = std::max(valid.x_min - x, x - valid.x_max);
+  const float along_y = std::max(valid.y_min - y, y - valid.y_max);
+  return std::max(0.0f, std::max(along_x, along_y));
+}
+
+// The holes of a table as SURFIT takes them, and a tally of the found holes that were left out
+// because they lie outside the valid region.
+struct packed_holes {
+  std::vector<float> x;
+  std::vector<float> y;
+  std::vector<float> dx;
+  std::vector<float> dy;
+  std::vector<float> w;
+  int32_t m = 0;  // places in use, the same in all five arrays
+  int32_t left_out = 0;
+  float farthest = 0.0f;  // the largest distance outside, and the hole it belongs to
+  int32_t farthest_column = 0;
+  int32_t farthest_row = 0;
+
+  void allocate(int64_t capacity) {
+    for (std::vector<float>* values : {&x, &y, &dx, &dy, &w}) values->resize(capacity);
+  }
+};
+
+// Found holes inside the valid region are packed without gaps into the first m places, in the same
+// order in all five arrays. The equal weights let each hole count alike.
+void pack_holes(const GRID_PEAK_TABLE& t, const RECTANGLE_RECORD& valid, packed_holes& holes) {
+  for (int32_t r = 1; r <= t.rows; ++r)
+    for (int32_t c = 1; c <= t.columns; ++c) {
+      if (!t.found(c, r)) continue;
+      const std::size_t e = t.at(c, r);
+      const float distance = outside_by(valid, t.x[e], t.y[e]);
+      if (distance > 0.0f) {
+        ++holes.left_out;
+        if (distance > holes.farthest) {
+          holes.farthest = distance;
+          holes.farthest_column = c;
+          holes.farthest_row = r;
+        }
+        continue;
+      }
+      holes.x[holes.m] = t.x[e];
+      holes.y[holes.m] = t.y[e];
+      holes.dx[holes.m] = t.x_distortion[e];
+      holes.dy[holes.m] = t.y_distortion[e];
+      holes.w[holes.m] = 1.0f;
+      ++holes.m;
+    }
+}
+
+// The warning about found holes outside the valid region; nothing is written when there are none.
+void report_left_out(const packed_holes& holes, int32_t& status) {
+  if (holes.left_out == 0) return;
+  IO_WRITE("WARNING: Found holes outside the valid region, left out of the fit = " + format_i(holes.left_out, 6),
+           status);
+  IO_WRITE("         Farthest outside by " + format_e(holes.farthest, 12, 5) + " at grid position (X/Y) " +
+               format_i(holes.farthest_column, 4) + format_i(holes.farthest_row, 4),
+           status);
+  IO_WRITE("         Holes remaining for the fit = " + format_i(holes.m, 6), status);
+  // SURFIT refuses so small a set itself; this line tells the user why.
+  if (holes.m < kLeastHoles)
+    IO_WRITE("         The fit needs at least " + format_i0(kLeastHoles) + " holes", status);
 }
 
 // The lines that report the result of one fit.
@@ -96,7 +167,7 @@
   const int32_t nmax = std::max(nxest, nyest);
   // Room for every hole of the grid, so packing cannot run past the arrays, and never below 16,
   // the fewest points a bicubic fit accepts.
-  const int64_t mmax = std::max<int64_t>(16, static_cast<int64_t>(t.columns) * t.rows + 2);
+  const int64_t mmax = std::max<int64_t>(kLeastHoles, static_cast<int64_t>(t.columns) * t.rows + 2);
   // u and v are the coefficients per direction, knots less four. The lengths below follow SURFIT's
   // work space rules for degree 3 and must change with the degree or the estimates. With 8 knots
   // each way, u = v = 4, bx = by = 16, b1 = 16 and b2 = 17, so lwrk2 is 16 * 18 + 17 = 305.
@@ -107,36 +178,24 @@
   const int64_t lwrk1 = u * v * (2 + b1 + b2) + 2 * (u + v + 4 * (mmax + nmax) + nmax - 6) + b2 + 1;
   const int64_t lwrk2 = u * v * (b2 + 1) + b2;
   const int64_t kwrk = mmax + static_cast<int64_t>(nxest - 7) * (nyest - 7);
-  std::vector<float> px, py, dx, dy, w, wrk1, wrk2;
+  packed_holes holes;
+  std::vector<float> wrk1, wrk2;
   std::vector<int32_t> iwrk;
   // Running out of memory becomes a status code here, before the spline or defined has been
   // touched.
   try {
-    px.resize(mmax);
-    py.resize(mmax);
-    dx.resize(mmax);
-    dy.resize(mmax);
-    w.resize(mmax);
+    holes.allocate(mmax);
     wrk1.resize(lwrk1);
     wrk2.resize(lwrk1);
     iwrk.resize(kwrk);
   } catch (const std::bad_alloc&) {
     return status_fail(status, 111002, kPosition);
   }
-  // Found holes are packed without gaps into the first m places, in the same order in all five
-  // arrays. The equal weights let each hole count alike.
-  int32_t m = 0;
-  for (int32_t r = 1; r <= t.rows; ++r)
-    for (int32_t c = 1; c <= t.columns; ++c) {
-      if (!t.found(c, r)) continue;
-      const std::size_t e = t.at(c, r);
-      px[m] = t.x[e];
-      py[m] = t.y[e];
-      dx[m] = t.x_distortion[e];
-      dy[m] = t.y_distortion[e];
-      w[m] = 1.0f;
-      ++m;
-    }
+  // SURFIT fits only points inside the rectangle it is given, so one hole outside must not reach
+  // it. The warning comes once, ahead of the lines of both fits.
+  pack_holes(t, spline.valid, holes);
+  report_left_out(holes, status);
+  const int32_t m = holes.m;
   // SURFIT bounds the sum of squared residuals, not their mean: 100 holes at 0.1 pixels give a
   // bound of 1. A discrepancy of 0 asks for interpolation.
   const float s = static_cast<float>(m) * discrepancy * discrepancy;
@@ -150,7 +209,8 @@
   auto fit = [&](bool is_x, int32_t& ier) {
     SPLINE_SURFACE_VALUES& surface = is_x ? spline.x_distortion : spline.y_distortion;
     IO_WRITE(is_x ? "INFO: Fitting X-Distortion" : "INFO: Fitting Y-Distortion", status);
-    SURFIT(0, m, px.data(), py.data(), is_x ? dx.data() : dy.data(), w.data(), b.x_min, b.x_max, b.y_min, b.y_max, 3,
+    SURFIT(0, m, holes.x.data(), holes.y.data(), is_x ? holes.dx.data() : holes.dy.data(), holes.w.data(), b.x_min,
+           b.x_max, b.y_min, b.y_max, 3,
            3, s, nxest, nyest, nmax, 1.0e-6f, surface.nx, surface.x_knots.data(), surface.ny, surface.y_knots.data(),
            surface.coefficients.data(), fp, wrk1.data(), static_cast<int32_t>(lwrk1), wrk2.data(),
            static_cast<int32_t>(lwrk2), iwrk.data(), static_cast<int32_t>(kwrk), &progress, ier);
@@ -183,13 +243,15 @@
     int32_t row = 0;
   };
   // The start values lie beyond any expected discrepancy, so the first hole sets all four, and low
-  // and high may name the same hole. With no found hole they are printed as they stand, at
-  // position 0, 0.
+  // and high may name the same hole. With no found hole inside the valid region they are printed as
+  // they stand, at position 0, 0.
   extreme low_x{1.7e38f}, high_x{-1.7e38f}, low_y{1.7e38f}, high_y{-1.7e38f};
   for (int32_t r = 1; r <= t.rows; ++r)
     for (int32_t c = 1; c <= t.columns; ++c) {
       if (!t.found(c, r)) continue;
       const std::size_t e = t.at(c, r);
+      // A hole outside had no part in the fit, and the surface there is only its value at the edge.
+      if (outside_by(spline.valid, t.x[e], t.y[e]) > 0.0f) continue;
       const float ddx = surface_value(spline.x_distortion, spline, t.x[e], t.y[e], status) - t.x_distortion[e];
       const float ddy = surface_value(spline.y_distortion, spline, t.x[e], t.y[e], status) - t.y_distortion[e];
       // Leaves before a value from a failed evaluation can enter the extremes.
@@ -233,7 +295,8 @@
       const std::size_t e = t.at(c, r);
       float value = 0.0f;
       // Only found holes are evaluated; the sign is the same as in the worst-case report, spline
-      // minus measured.
+      // minus measured. Unlike that report, the image also covers found holes outside the valid
+      // region, for which the evaluation takes the surface at its edge.
       if (t.found(c, r)) value = surface_value(surface, spline, t.x[e], t.y[e], status) - distortion[e];
       if (status != STATUS_GOOD) return;
       memory.data[memory.index(c, r)] = value;
